Ending a frame in which something was destroyed costs far more than the size of what died. `FlushDestroyed` goes over every component several times, and has every surviving object sift its own components and children, even when a single projectile has gone. In a crowded battle this happens in many frames. The cleanup should do extra work only for the objects that actually lost something. Destruction steps must still run once each, in the same order, and the same objects and components must be gone afterwards. The order in which destroyed components of different surviving objects are freed may change.

`FlushDestroyed` is skipped when nothing was destroyed, so quiet frames are cheap. In a fight, though, projectiles and enemies probably come and go all the time, and then the function runs in full. Its cost depends on the size of the world and hardly at all on how much died, and that is what I want to change.

The first cause is the loop around the destruction steps. It repeats while `ranAny` is true, and any `OnDestroy` call sets that. One ordinary death therefore always forces a second pass over all of `components_`, although a second pass can only find work if a step destroyed something behind the loop index. After that, `std::erase_if` reads every component again.

The second cause is the cleanup of survivors. For each live object the present code runs `std::erase_if` over `components_` and again over `children_`. Each predicate follows a pointer to read `alive_`, so the loop touches nearly every component and every child in the world, in separate allocations. Almost all of these objects have lost nothing.

A concrete case shows the scale. Take 1,000 live top-level objects with two components each, plus a projectile with one component, created last and now destroyed. At present the 2,001 components are read in two step passes and once more by the erase, and then the 1,000 live objects check their 2,000 components. That is 8,003 reads of a component's flag for one death. With the new lines there is one step pass of 2,001 reads, and the compaction starts at index 2,000 and reads one component, which makes 2,002.

For the step loop I use `anyDestroyed_` as the condition instead of `ranAny`. The flag is already what the tail of the function relies on to learn that a step destroyed more. I clear it at the start of each pass and repeat only if it is set again. A component that is dead and still `awoken_` after a pass must have been destroyed during that pass, behind the index, so the flag covers every case that needs another pass.

The order of the steps does not move. Suppose the component at index 5 is dead, and its `OnDestroy` destroys the awoken component at index 2. Today pass one runs index 5, pass two runs index 2, pass three finds nothing, and the flag left set makes the whole function run again. In the new version pass one runs index 5, pass two runs index 2 and leaves the flag clear, and the loop ends. Both give 5 and then 2, and `awoken_` still guards against running a step twice.

The last step pass also tells me where the first dead component sits. Everything before it stays where it is, so the compaction can begin there. Short-lived things are usually created late, which probably makes the tail short in most frames. While compacting, I note the owner of each dead component if that owner is still alive. Only these owners then have to drop anything from their component lists.

For children I do the same from the other side. One scan of `objects_` reads `alive_`, remembers the first dead index and collects the live parents of dead objects. A dead object under a dead parent adds nothing, because the parent is freed in the same flush. This relies on a dead object's `parent_` still naming the object whose child list holds it; the contract of `SetParent` says that a destroyed object does not move, so that should hold.

Duplicates need some care. If 200 enemies under one parent die together, sifting that parent's children 200 times would bring back a quadratic cost, so I sort the parents and remove repeats. Sorting by address is harmless there, because removing raw pointers from different child lists has no order anyone can observe. For component owners I do not sort, since freeing a component runs its destructor and address order would differ between runs. I only skip immediate repeats; any other repeat costs one more look at a single object's components.

This does alter one small thing. Dead components on different surviving objects used to be freed in the order of the objects, and now they are freed owner by owner, in the order in which each owner's first dead component was created. Within one object the order is the same as before, and `OnDestroy` has run for all the awoken ones by then. I do not expect a destructor to depend on this, but it is worth knowing.

I considered keeping lists of the dead as they are marked, which would avoid even the remaining scans. That needs new state in the `World` class and has to stay correct through teardown and nested destruction. Collecting local lists during the flush gets rid of the larger part of the cost without touching the class. The local vectors allocate only when a surviving object has actually lost a component or a child, which seems a fair price compared with sifting the whole world.

Two pieces of follow-up work can also become conditional. The step lists are built from components with `started_` set, so only the removal of a started component leaves a dangling pointer in them; I mark them stale in that case alone. The pose journal holds object ids, so if no object died there is no new id to forget, and the `DropIf` call can sit with the freeing of objects. I leave the three missing-step bits out of the staleness test, because I would then have to prove that the lists are always rebuilt after a bit is set.

The scans that remain read one flag per separate allocation, which is the access pattern `RunStep` already handles by prefetching four places ahead. I give that distance a name shared by the whole file and use it in the step pass, the object scan and `RebuildStepLists`, which usually follows a death. For objects I prefetch the address of `alive_` itself, because the flag lies behind the transform and the strings and may not share a cache line with the start of the object. For components I keep the address that `RunStep` uses. The final check of `anyDestroyed_` stays, but its comment has to change: destructions made by the steps are now settled by the loop, so only something destroyed during the sweep or the freeing can still set the flag.

A test should pin down behaviour rather than speed. I would check that a step which destroys an earlier component still gives the order above, with each `OnDestroy` running once and both components gone after the same `Step`. I would also destroy several children of two parents in alternation, and confirm that each parent keeps exactly its live children in their old order. Finally, removing one started component from a surviving object and stepping again should show that the others still get their `Update`, and that destroying a component which never started leaves the remaining steps undisturbed.

@@ -7,6 +7,10 @@
 #include "platform/log/log.h"
 
 namespace dh {
+
+// Objects and components are separate allocations: loops over many of them ask for the ones this
+// many places ahead early, so they do not wait on memory for each flag they test.
+static constexpr size_t kPrefetchAhead = 4;
 
 World::World(Services services, uint64_t seed)
     : previousCurrent_(CurrentWorldKey()),
@@ -176,33 +180,64 @@
 
 void World::FlushDestroyed() {
     if (!anyDestroyed_) return;
-    anyDestroyed_ = false;
     // Destruction steps first, in creation order, while everything is still in memory. A step
-    // may destroy a component this pass has already gone by, so passes repeat until one runs none.
-    for (bool ranAny = true; ranAny;) {
-        ranAny = false;
+    // may destroy a component this pass has already gone by, so passes repeat until one in which
+    // nothing more was destroyed.
+    size_t firstDead = 0;
+    do {
+        anyDestroyed_ = false;
+        firstDead = components_.size();
         for (size_t i = 0; i < components_.size(); ++i) {
+            if (i + kPrefetchAhead < components_.size()) __builtin_prefetch(components_[i + kPrefetchAhead]);
             Component* c = components_[i];
-            if (!c->alive_ && c->awoken_) {
-                c->awoken_ = false;  // so it runs once
-                ranAny = true;
-                c->OnDestroy();
-            }
-        }
-    }
-    std::erase_if(components_, [](Component* c) { return !c->alive_; });
-    stepListsStale_ = true;  // the lists point at freed components
+            if (c->alive_) continue;
+            firstDead = std::min(firstDead, i);
+            if (!c->awoken_) continue;
+            c->awoken_ = false;  // so it runs once
+            c->OnDestroy();
+        }
+    } while (anyDestroyed_);
+    // Close the gaps from the first dead component on, noting the live objects that lost one.
+    std::vector<SceneObject*> owners;
+    size_t kept = firstDead;
+    for (size_t i = firstDead; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (c->alive_) {
+            components_[kept++] = c;
+            continue;
+        }
+        if (c->started_) stepListsStale_ = true;  // the lists hold started components only
+        SceneObject* owner = c->object_;
+        if (owner->alive_ && (owners.empty() || owners.back() != owner)) owners.push_back(owner);
+    }
+    components_.resize(kept);
     std::erase_if(pendingAwake_, [](Component* c) { return !c->alive_; });
     routines_.Sweep();
-    // Live objects drop their dead components and children; then dead objects are freed.
-    for (auto& o : objects_) {
-        if (!o->alive_) continue;
+    // Live objects that lost components or children drop them; then dead objects are freed.
+    for (SceneObject* o : owners)
         std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return !c->alive_; });
-        std::erase_if(o->children_, [](SceneObject* ch) { return !ch->alive_; });
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o->alive_; });
-    poseJournal_.DropIf([this](ObjectId id) { return tables_.objects.Get(id) == nullptr; });
-    // Destruction steps may have destroyed more.
+    std::vector<SceneObject*> parents;
+    size_t firstDeadObject = objects_.size();
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (i + kPrefetchAhead < objects_.size()) __builtin_prefetch(&objects_[i + kPrefetchAhead]->alive_);
+        const SceneObject& o = *objects_[i];
+        if (o.alive_) continue;
+        firstDeadObject = std::min(firstDeadObject, i);
+        if (o.parent_ && o.parent_->alive_) parents.push_back(o.parent_);
+    }
+    if (firstDeadObject < objects_.size()) {
+        // Many children of one parent may go at once: each parent is sifted a single time.
+        std::sort(parents.begin(), parents.end(), std::less<>{});
+        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        for (SceneObject* parent : parents)
+            std::erase_if(parent->children_, [](SceneObject* ch) { return !ch->alive_; });
+        auto from = objects_.begin() + static_cast<std::ptrdiff_t>(firstDeadObject);
+        objects_.erase(std::remove_if(from, objects_.end(),
+                                      [](const std::unique_ptr<SceneObject>& o) { return !o->alive_; }),
+                       objects_.end());
+        poseJournal_.DropIf([this](ObjectId id) { return tables_.objects.Get(id) == nullptr; });
+    }
+    // The sweep or the freeing above may have destroyed more.
     if (anyDestroyed_) FlushDestroyed();
 }
 
@@ -328,7 +363,9 @@
     fixedSteps_.clear();
     updateSteps_.clear();
     lateSteps_.clear();
-    for (Component* c : components_) {
+    for (size_t i = 0; i < components_.size(); ++i) {
+        if (i + kPrefetchAhead < components_.size()) __builtin_prefetch(components_[i + kPrefetchAhead]);
+        Component* c = components_[i];
         if (!c->alive_ || !c->started_) continue;
         if (!(c->missingSteps_ & Component::kNoFixedUpdate)) fixedSteps_.push_back(c);
         if (!(c->missingSteps_ & Component::kNoUpdate)) updateSteps_.push_back(c);
@@ -342,11 +379,8 @@
 template <class Fn>
 void World::RunStep(const std::vector<Component*>& list, uint8_t missingBit, Fn&& fn) {
     if (stepListsStale_) RebuildStepLists();
-    // Components are separate allocations: the ones a few places ahead are asked for early, so a
-    // crowd's step does not wait on memory for each flag it tests.
-    constexpr size_t kAhead = 4;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead]);
+        if (i + kPrefetchAhead < list.size()) __builtin_prefetch(list[i + kPrefetchAhead]);
         Component* c = list[i];
         if (!(c->missingSteps_ & missingBit) && c->alive_ && c->enabled_ && c->object_->activeInHierarchy_) {
             fn(*c);
